A message's snapshot counts as plain text only when its content type is spelled exactly "text/plain". A sender that writes "text/plain; charset=UTF-8" or "Text/Plain" means the same thing, yet isText() says no, and in the second case the body is not copied either. Such messages should be read as ordinary plain text, body included, when the type names UTF-8, US-ASCII or no charset. Plain text in any other named charset should stay as it is today, because its bytes cannot be shown unconverted. What is already handled correctly must not change.

readMessage takes the content type from the record character for character and stores it in the snapshot. The snapshot's isText() then compares that whole string with "text/plain". The body is copied under a looser rule, since any type that starts with "text/" qualifies. Both tests are case-sensitive, and isText() also leaves no room for parameters. A content type is by convention case-insensitive and may carry parameters after a semicolon, so two correct spellings of the same type end up with different results.

Two inputs show this. With the type "text/plain; charset=UTF-8" and the five bytes "hello", the present lines keep the long type and copy the body, because the prefix matches, but isText() returns false. With "Text/Plain" and the same bytes, the prefix test fails as well, so the body stays empty and isText() is again false. In the first case the snapshot holds text that it does not recognise as text, and in the second case it has lost the text altogether.

The obvious place for a remedy is isText() itself, but it lives in the header and would have to parse the string each time it is called. It would also do nothing for the body, which is decided here. The snapshot is the item's own copy of the record, so I can settle the spelling once, when the record is read. If the type is plain text that can be shown, the snapshot stores "text/plain", and both the existing prefix test and isText() then work without any change of their own. The record behind the handle is not touched.

I do not want to lowercase or shorten every content type. Audio and image types may have parameters that a decoder needs, and the code that reads them probably looks at the snapshot's string. Other "text/" types may also be compared elsewhere in the exact form in which they were sent. So the rewrite happens only when the part before the first semicolon is "text/plain", ignoring case and surrounding blanks or quotes. Anything else keeps its string unchanged.

The charset decides whether dropping the parameters is honest. The body is copied byte for byte, and I take it that the view draws strings as UTF-8, which is probably so but worth checking. UTF-8 therefore needs no conversion, and US-ASCII is a subset of it. When no charset is named, I treat the text as UTF-8, which is how a bare "text/plain" is already handled. For "text/plain; charset=koi8-r", rewriting the type would claim that the bytes are showable when they are not. That message keeps its full type and its copied body, and isText() stays false, exactly as now. Converting other charsets would be a separate feature with tables of its own.

The parsing can stay small. It walks the parameters from one semicolon to the next, splits each at its equals sign, and looks only for the name charset. Other parameters, such as format=flowed, are passed over. Values may be quoted, so the helper that trims blanks also trims quotes, and charset="utf-8" is accepted. An empty value, as in "charset=", matches neither accepted name, so the type is left alone. A trailing semicolon yields an empty parameter without an equals sign and does no harm. If charset appears twice, the last one counts. A semicolon inside a quoted value would split that value, which I accept for a check this narrow.

For the case comparison I fold only the letters A to Z by hand instead of calling tolower. The names involved are plain ASCII, and tolower depends on the locale and needs a cast for negative char values. The views used while parsing all point into the snapshot's string or at string literals, and the check returns a bool before the string is assigned again, so nothing refers to the old characters afterwards.

With the new lines, "text/plain; charset=UTF-8" and "Text/Plain" both give a stored type of "text/plain", a body of "hello" and a true isText(). An exact "text/plain" is assigned the same value it already has. A null content type still becomes the empty string, which the check rejects. Another difference a caller can notice is that the snapshot's contentType no longer shows the parameters or capitals of such a message. dataLength is still taken directly from the record.

A test should create messages with these types and read them through readMessage. It should pin the type, the body and isText() for a parameter with UTF-8, a quoted charset, mixed capitals and format=flowed without a charset. It should also pin that koi8-r keeps its whole type and is not text, and that a non-text type with a parameter comes through character for character.

@@ -2,14 +2,54 @@
  * Turns a message's record into the item's own snapshot and derives the header's state word or
  * time and the progress bar's numbers from it. readMessage copies the record on each change,
  * messageState picks the state that messageStateText writes, and messageProgress decides whether a
- * bar is drawn.
+ * bar is drawn. Plain text is stored under the one spelling "text/plain" when its bytes can be
+ * shown as they are, whatever capitals or parameters the sender wrote.
  */
 #include "message_snapshot.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "message_time.h"
 #include "texts.h"
 
 namespace kestrova::messaging {
+
+namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and quotes around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+}
+
+// Whether the type is plain text whose bytes need no conversion: "text/plain" in any case, with
+// the charset UTF-8 or its subset US-ASCII, or with no charset named. Other parameters, such as
+// format=flowed, are passed over.
+bool isPlainUtf8(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    if (!equalsIgnoringCase(trimmed(contentType.substr(0, semicolon)), "text/plain")) return false;
+    std::string_view charset = "utf-8";
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+            charset = trimmed(parameter.substr(equals + 1));
+    }
+    return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "us-ascii");
+}
+
+} // namespace
 
 MessageSnapshot readMessage(HMESSAGE message) {
     RY_MessageData data{};
@@ -23,6 +63,9 @@
     s.complete = data.complete != 0;
     s.failed = data.mark1 != 0;
     s.contentType = data.contentType ? data.contentType : "";
+    // isText compares the whole string, so plain text that can be shown as it is gets the one
+    // spelling that isText accepts. Any other type stays as sent.
+    if (isPlainUtf8(s.contentType)) s.contentType = "text/plain";
     s.dataLength = data.dataLength;
     // The body is copied for any "text/" type, not only for the "text/plain" that isText accepts;
     // a null pointer or a zero length leaves it empty.
